A window title too wide for its title bar is cut off at both ends, and in the heads-up panel it also runs under the close button. Shorten such titles at the end with an ellipsis, clear of the button and the bar's sides, so their beginning stays readable.

drawTitle sets the font and draws the title twice with Qt::AlignCenter, first the shadow and then the text, and it never compares the title's width with the bar's. Centring a string wider than the bar pushes the excess out equally on the left and the right, so the first letters are lost along with the last. The close button of NFHUDWindow sits at the left of its bar and ends at x 16, so a title can collide with it while still fitting the bar.

I want to shorten the string inside drawTitle, because both windows paint their titles through it and the shadow and the text must show the same characters. QFontMetrics::elidedText does this, and it has to be asked after setFont, since the two windows use point sizes 11 and 13. I choose Qt::ElideRight because the start of a title usually identifies the window. The free room differs between the windows, so each caller passes its own inset: 19 for the panel, which leaves 3 points beside the button, and 8 for the light window. Narrowing the rectangle alone would not help, as the text would still overflow it on both sides.

Take a panel 200 wide and a title that measures 190. Today it spans x 5 to 195 and runs beneath the button. With the inset, the room is 200 - 38 = 162, so the shortened title starts at about x 19 or later. In a light window 300 wide, a title measuring 320 would span -10 to 310 today and loses both ends; with a room of 284 it keeps its beginning and ends in an ellipsis.

The text stays centred in the whole bar, so a title that fits the room is drawn where it is now. A title that fits the bar but not the room, such as one of 290 in that light window, is now shortened too, which is the price of the margin. If the window is too narrow even for the ellipsis, elidedText returns an empty string and no title appears. A test could render a narrow panel with a long title and check that the pixels in the bar left of x 19 match those of an untitled panel; a short title should render as before.

@@ -35,18 +35,26 @@
 CTGradient innerGradient() { return CTGradient::gradientWithBeginningColor(white(197 / 255.0), white(150 / 255.0)); }
 CTGradient outerGradient() { return CTGradient::gradientWithBeginningColor(white(179 / 255.0), white(139 / 255.0)); }
 
-// The title centred in `bar`, with a one-point shadow below it.
+// The room kept free at each side of a title. The panel's close button ends at x 16, so 19 keeps
+// the title off it; the light window's title only has to stay clear of the rounded corners.
+constexpr int kHudTitleInset = 19;
+constexpr int kTitleInset = 8;
+
+// The title centred in `bar`, with a one-point shadow below it. A title wider than the bar less
+// `inset` at each side is shortened at its end with an ellipsis.
 void drawTitle(QPainter& painter, const QRectF& bar, const QString& title, const QColor& color, const QColor& shadow,
-               int pointSize) {
+               int pointSize, int inset) {
   // The font and pen stay set on the painter after the return. The shadow goes first so that the
   // title covers it where they overlap.
   QFont font = painter.font();
   font.setPointSize(pointSize);
   painter.setFont(font);
+  // Measured only now, since the width depends on the font just set.
+  const QString shown = painter.fontMetrics().elidedText(title, Qt::ElideRight, int(bar.width()) - 2 * inset);
   painter.setPen(shadow);
-  painter.drawText(bar.translated(0, 1), Qt::AlignCenter, title);
+  painter.drawText(bar.translated(0, 1), Qt::AlignCenter, shown);
   painter.setPen(color);
-  painter.drawText(bar, Qt::AlignCenter, title);
+  painter.drawText(bar, Qt::AlignCenter, shown);
 }
 
 }  // namespace
@@ -106,7 +114,7 @@
   painter.fillRect(rect(), kHudBody);
   const QRectF bar(0, 0, width(), kTitleBarHeight);
   painter.fillRect(bar, kHudTitleBar);
-  drawTitle(painter, bar.translated(0, -1), windowTitle(), Qt::white, kHudTitleShadow, 11);
+  drawTitle(painter, bar.translated(0, -1), windowTitle(), Qt::white, kHudTitleShadow, 11, kHudTitleInset);
   if (resizable_) {
     painter.setClipping(false);
     painter.setPen(QPen(Qt::lightGray, 1));
@@ -190,7 +198,7 @@
   painter.fillRect(title.adjusted(0, 1, 0, 0), kBottomEdge);
   outerGradient().fillRect(painter, title.adjusted(0, 1, 0, -1), 90);
   innerGradient().fillRect(painter, title.adjusted(1, 1, -1, -1), 90);
-  drawTitle(painter, title, windowTitle(), titleColor(), Qt::white, 13);
+  drawTitle(painter, title, windowTitle(), titleColor(), Qt::white, 13, kTitleInset);
   // Drawn after the middle bar, so it wins where the two overlap.
   lowerBar(QRectF(0, height() - bottomBarHeight_, w, bottomBarHeight_));
 }
